When a text drawing test finds pixels that differ from the model, the failure prints two long byte lists that are cut off early, so it rarely says where the drawing went wrong. Make every comparison with the model report the position of the first wrong pixel, what was drawn and expected there, how many pixels are wrong, and a picture of the rows concerned. The string and grid tests also ignore the spare byte after the pixels, which only the single-character checks look at. A write there should fail those tests too.

All the comparisons with the model have the same form: target_pixels copies the pixel bytes out of the canvas, and EXPECT_EQ compares that vector with expected.pixels(). As a pass or fail check this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not say at which index two vectors differ.

The canvases are much larger than 32 pixels. In expect_char_as_modelled the model is 64 by 40, so the printed part covers half of row 0. Suppose the pixel at column 20, row 10 is left as background when it should be paper. Its index is 10 * 64 + 20 = 660, so under the present lines both printed lists can look identical. The message adds the code, the mode and the position of the character, but the wrong pixel has to be found with a debugger.

The second gap is the spare byte. target_pixels drops it on purpose, and its comment says that expect_char_as_modelled checks it separately. That is true of the single-character checks, but the string and grid tests use the same target_pixels comparison with no spare byte check next to it.

The test with 41 ROM characters is where this matters most. Its canvas is 320 by 8, and the last F starts at column 320. A pixel written at column 320 of row 7 lands at index 7 * 320 + 320 = 2560, which is exactly the spare byte after the 2560 pixels. Under the present lines that write is removed before the comparison, so the test does not notice it. With the new check the same write fails the test, and the message gives the value found in the byte.

I want one function in this file that takes the canvas and the model and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream its own context after it, so the code, mode and position text of the single-character checks stays. A void helper with EXPECT calls inside would report its own line instead of the line of the test, and the caller could not add context to it. Comparing pixel by pixel with EXPECT_EQ would print a separate failure for each wrong pixel, which is worse than the present output. canvas already has picture(), but that only separates background from everything else, so it cannot tell ink from paper.

Success has to mean at least what it means today. I therefore keep the comparison of the whole vectors as the condition and require in addition that the spare byte is still background. The loop over rows and columns runs only after that condition has failed, and it serves the message alone. No mistake in the formatting can then turn a real mismatch into a pass.

The message gives the first wrong pixel as column and row with the drawn and the expected value, then the number of wrong pixels, then only the rows that contain one. In those rows a dot is a pixel that agrees, and a letter tells what was drawn instead: ink, paper, background or some other colour. For the example at column 20, row 10, the message names 20,10, counts one wrong pixel and shows one row of 64 characters with a single b. The row number goes after the picture, so that columns line up between row 9 and row 10.

Two edge cases need care. The values are uint8_t, which a stream writes as characters, so I convert them to int. The loop also takes its width and height from the canvas header and uses them to index both vectors. If a test pairs a canvas with a model of another size, or if drawing damages the header so that the product no longer fits, that indexing would run out of range. A size check comes first and fails with both sizes in the message.

In expect_char_as_modelled the separate spare byte expectation becomes redundant, since the shared check covers it. Folding it in loses nothing. If both the pixels and the spare byte are wrong, the message reports both, and the spare byte failure now carries the code, mode and position, which it lacks today. The expectation on the advance stays as it is. The comment on target_pixels has to change, because it names the function that checks the spare byte.

The tests should still pass with the toolkit as it stands. The pixel comparisons are the same, and the new spare byte condition follows from the clip, whose right edge is column 319 in the 41-character test. The string with the loaded font and the two grid drawings are modelled inside their canvases, so an untouched spare byte is the right expectation there as well. What the tests pin down in addition is that drawing a string, and not just a single character, stays within the pixels of its target.

@@ -29,10 +29,52 @@
 };
 
 // Leaves out the four bytes before the pixels and the spare byte after them, which
-// expect_char_as_modelled checks on its own.
+// matches_model checks on its own.
 std::vector<uint8_t> target_pixels(const canvas &target) {
     const auto &bytes = target.bytes();
     return {bytes.begin() + 4, bytes.end() - 1};
+}
+
+// What a wrong pixel shows in a failure message: ink, paper, background or any other colour.
+char colour_letter(uint8_t colour) {
+    return colour == ink ? 'i' : colour == paper ? 'p' : colour == background ? 'b' : '?';
+}
+
+// Succeeds when the target holds the model's pixels and its spare byte is still background. The
+// failure message names the first wrong pixel and shows each row that has one: '.' for a pixel
+// that agrees with the model, else the letter of the colour that was drawn.
+testing::AssertionResult matches_model(const canvas &target, const text_model &expected) {
+    const std::vector<uint8_t> actual = target_pixels(target);
+    const std::vector<uint8_t> &wanted = expected.pixels();
+    const int width = target.width(), height = target.height();
+    if (actual.size() != wanted.size() || width * height != int(actual.size()))
+        return testing::AssertionFailure() << "a target of " << width << " by " << height
+                                           << " against a model of " << wanted.size() << " pixels";
+    const uint8_t spare = target.bytes().back();
+    if (actual == wanted && spare == background) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (spare != background) failure << "spare byte written: " << int(spare) << "\n";
+    int wrong = 0;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const int wrong_above = wrong;
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (actual[at] == wanted[at]) {
+                row += '.';
+                continue;
+            }
+            row += colour_letter(actual[at]);
+            if (wrong++ == 0)
+                failure << "first wrong pixel at " << x << "," << y << ": drawn "
+                        << int(actual[at]) << ", expected " << int(wanted[at]) << "\n";
+        }
+        // The number follows the picture so that the columns of all rows line up.
+        if (wrong > wrong_above) rows += row + " row " + std::to_string(y) + "\n";
+    }
+    return failure << "wrong pixels: " << wrong << "\n" << rows;
 }
 
 class text_drawing : public testing::Test {
@@ -72,12 +114,11 @@
                 const int advance = zprintchar(code, p.x, p.y, f);
                 text_model expected(64, 40, background);
                 expected.draw(picture, p.x, p.y, p.clip);
-                EXPECT_EQ(target_pixels(target), expected.pixels())
+                EXPECT_TRUE(matches_model(target, expected))
                     << "code " << code << " mode " << mode << " at " << p.x << "," << p.y;
                 // The advance is the glyph's full width in every placement, even where the clip
                 // lets no pixel through.
                 EXPECT_EQ(advance, int(picture[0].size()));
-                EXPECT_EQ(target.bytes().back(), background) << "spare byte written";
             }
         }
     }
@@ -122,7 +163,8 @@
     EXPECT_EQ(ztextx, 328);
     text_model expected(320, 8, background);
     for (int i = 0; i < 41; ++i) expected.draw(rom_glyph('F'), 8 * i, 0, {0, 0, 319, 7});
-    EXPECT_EQ(target_pixels(target), expected.pixels());
+    // Column 320 of the last row would be the spare byte, which matches_model looks at too.
+    EXPECT_TRUE(matches_model(target, expected));
 }
 
 TEST_F(text_drawing, string_with_a_loaded_font_advances_by_each_glyph_width) {
@@ -135,7 +177,7 @@
         expected.draw(test_glyphs.at(code), x, 1, {0, 0, 79, 11});
         x += int(test_glyphs.at(code)[0].size());
     }
-    EXPECT_EQ(target_pixels(target), expected.pixels());
+    EXPECT_TRUE(matches_model(target, expected));
 }
 
 TEST_F(text_drawing, grid_places_rom_characters_in_cells_and_leaves_loaded_fonts_alone) {
@@ -149,7 +191,7 @@
     text_model expected(64, 40, background);
     expected.draw(rom_glyph('F'), 0, 16, {0, 0, 63, 39});
     expected.draw(rom_glyph('g'), 8, 16, {0, 0, 63, 39});
-    EXPECT_EQ(target_pixels(target), expected.pixels());
+    EXPECT_TRUE(matches_model(target, expected));
 
     // The grid is still on, yet the loaded font takes (1, 2) as pixels and its 5-pixel A moves
     // ztextx from 1 to 6.
@@ -157,7 +199,7 @@
     zprinttext(1, 2, loaded, "A");
     text_model unaffected(64, 40, background);
     unaffected.draw(test_glyphs.at('A'), 1, 2, {0, 0, 63, 39});
-    EXPECT_EQ(target_pixels(again), unaffected.pixels());
+    EXPECT_TRUE(matches_model(again, unaffected));
     EXPECT_EQ(ztextx, 6);
 }
 
